The capability tests barely check the entry points kept after a fill. For multitexture and framebuffer objects, each fill test looks at a single pointer. The shader pointers are only compared with null, so two entry points stored in each other's place go unnoticed. Only one name per extension is ever refused. Please have the fill tests confirm that every entry point holds the loader's answer for its own name when its extension is offered, and null otherwise, whichever name is missing. The driver probe should likewise cover all three extensions. Callers trust the flags and call these pointers directly.

The rule the fill has to keep is that a set flag means every entry point of that extension is usable, and a clear flag means all of them are null. Callers choose their method by the flags and then call straight through the pointers, so a wrong pointer behind a set flag shows up as a crash or as a call to the wrong driver function. The tests should therefore look at the pointers as closely as they look at the flags.

At present they do not. After a fill, `FlagsAndEntryPointsFollowTheString` walks `shader_pointers` but looks only at `glActiveTextureARB` for multitexture and only at `glGenerateMipmapEXT` for framebuffer objects. The refusal test does the same with `glActiveTextureARB` and `glGenFramebuffersEXT`. That leaves four multitexture pointers unexamined in both tests, and `glBindFramebufferEXT` is one of the framebuffer pointers that neither test reads.

The second weakness is that the comparison is only with null. Suppose the fill stored the answer for `glUniform1iARB` in `glUniform3fvARB` and the other way round. The loader would still be asked for exactly the same set of names, and both pointers would still be non-null, so every present check would pass. With the new comparison, the row labelled "everything" fails for both names, because each pointer is compared with the address that belongs to its own name.

A leftover value shows the first weakness just as well. The fill test presets the whole struct to 0xff bytes, so a pointer that the fill forgets to clear holds all ones. If that happened to `glBindFramebufferEXT` in a row without framebuffer objects, today's test would read only `glGenerateMipmapEXT`, find it null and pass. Under the new check the expected value for `glBindFramebufferEXT` is null, the actual value is all ones, and the failure message gives the row label and the name.

Comparing with the loader's answer requires that answer to be predictable. `recording_loader` currently returns `loader_target` indexed by the size of `loader_names` after the insert. The first name asked for after a clear gets index 1, the next new one index 2, and so on. The address therefore depends on the order of the requests. A name requested a second time, after others, would even receive a different address, since the set does not grow on a repeat.

I want the address to depend on the name alone. `loader_address` gives each name a number when it first comes up and keeps that number for the whole process, so the loader and the checks can both call it and get the same byte. Should a check ask about a name that the loader never saw, the name simply gets a fresh number, and the comparison with whatever pointer was stored fails, which is the right outcome. The three groups hold 26 names, so the 64 bytes are enough without wrapping.

An alternative is to store the answers in a global map that each test clears together with `loader_names`. That adds one more piece of shared state for each test to reset, on top of `loader_names` and `loader_refuses`. Numbers that are never cleared avoid this, and they do no harm, because no test depends on which particular byte a name receives. Recording the request stays where it is, before the refusal is considered, so the comparison of fetched names keeps its meaning.

For the pointers I replace the `shader_pointers` vector with a map from name to pointer that covers all three groups. Two more vectors in the same style would close the gap for null checks, but a bare vector cannot say which name a pointer belongs to, and a failure in it does not identify the entry point either. The casts to `void*` remain necessary, because the fields have different function pointer types.

The map also removes a trap that the old comment admitted: an entry point left out of the vector escaped the checks. The new `expect_entry_points` takes one group's set of names and asserts that each name is in the map before comparing. The same sets are compared with what the loader was asked for, so a newly fetched entry point has to join its set, and from there its absence from the map becomes a failure instead of a silent omission.

The refusal test needs more than better pointer checks. It refuses `glMultiTexCoord4ivARB`, `glGenerateMipmapEXT` and `glUniformMatrix3fvARB`, and each of these is the last entry point of its extension in the declaration of `GlCaps`. A fill that examined only the last pointer of each group before setting the flag would satisfy all three cases. Refusing `glShaderSourceARB`, for example, would then leave `shader_objects` at 1 with a null pointer behind it, and nothing today would notice.

So the test now refuses each of the 26 names in turn, using the existing `join` to build the list. For `glShaderSourceARB` the new lines expect `shader_objects` to be 0, all the shader pointers to be null, and the multitexture and framebuffer pointers to hold the loader's answers. The flag checks already work from set membership, so they need no change. `loader_refuses` points into the string that the loop is holding, and it is still reset to null right after the fill, so it never outlives that string.

The log checks have to grow with the names. There are three literal messages now, one per refused name, all of the form extension, "offered without", entry point, "not used". I build the same text for each refused name inside the loop and search for all of them once the log has been read. For the three names used today the strings come out identical, so those checks are kept, and the other 23 names gain one. The log is still read before `close_and_remove`.

In the driver test the right expectation is different. The addresses come from the real driver, so there is no recorded answer to compare with, and the check remains one against null. It now runs over the whole map, which is justified because the same test already expects `shader_objects` to be 1, and the flags of the other two extensions are, as far as I know, expected there too. Printing the name makes a failure there readable.

All of this should pass with the program as it stands, because it follows from the documented contract: entry points are fetched all or none, and a null pointer means not offered. I have not confirmed how the fill is written internally, only what it promises. If it asks the loader for a name more than once, the stable address means that this makes no difference. The only new header is `<map>`, and the capability code itself is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -82,6 +83,16 @@
 // here may be compared with null but not called.
 char loader_target[64];
 
+// The address that stands for name: the same at every call, and different for every name. Names
+// are numbered as they first come up and keep their number for the whole process. The three groups
+// below hold 5 + 6 + 15 = 26 names, so the number stays below 64 and does not wrap.
+void* loader_address(const std::string& name)
+{
+    static std::map<std::string, size_t> numbers;
+    size_t number = numbers.emplace(name, numbers.size()).first->second;
+    return &loader_target[number % sizeof loader_target];
+}
+
 void* recording_loader(const char* name)
 {
     // The name is recorded before the refusal is looked at, so a refused name still counts as
@@ -89,9 +100,7 @@
     loader_names.insert(name);
     if (loader_refuses && !strcmp(name, loader_refuses))
         return nullptr;
-    // The index is the number of names seen so far. The three groups below hold 5 + 6 + 15 = 26
-    // names, so it stays below 64 and does not wrap when the set starts out empty.
-    return &loader_target[loader_names.size() % sizeof loader_target];
+    return loader_address(name);
 }
 
 // These three sets are compared for equality with what the loader was asked, so an entry point
@@ -122,16 +131,51 @@
     return out;
 }
 
-// The shader-object entry points of caps, in order.
-std::vector<void*> shader_pointers(const GlCaps& c)
-{
-    // The casts bring function pointers of different types into one vector so that loops can test
-    // them against null. An entry point left out here escapes those checks.
-    return {(void*)c.glCreateShaderObjectARB, (void*)c.glShaderSourceARB,        (void*)c.glCompileShaderARB,
-            (void*)c.glCreateProgramObjectARB, (void*)c.glAttachObjectARB,       (void*)c.glLinkProgramARB,
-            (void*)c.glUseProgramObjectARB,   (void*)c.glDetachObjectARB,        (void*)c.glDeleteObjectARB,
-            (void*)c.glGetObjectParameterivARB, (void*)c.glGetInfoLogARB,        (void*)c.glGetUniformLocationARB,
-            (void*)c.glUniform1iARB,          (void*)c.glUniform3fvARB,          (void*)c.glUniformMatrix3fvARB};
+// The entry points of caps in all three groups, each under the name it is fetched by.
+std::map<std::string, void*> entry_points(const GlCaps& c)
+{
+    // The casts bring function pointers of different types into one map so that loops can compare
+    // them. A name of the groups above that is left out here fails expect_entry_points.
+    return {
+        {"glActiveTextureARB", (void*)c.glActiveTextureARB},
+        {"glClientActiveTextureARB", (void*)c.glClientActiveTextureARB},
+        {"glMultiTexCoord3fvARB", (void*)c.glMultiTexCoord3fvARB},
+        {"glMultiTexCoord4fvARB", (void*)c.glMultiTexCoord4fvARB},
+        {"glMultiTexCoord4ivARB", (void*)c.glMultiTexCoord4ivARB},
+        {"glGenFramebuffersEXT", (void*)c.glGenFramebuffersEXT},
+        {"glBindFramebufferEXT", (void*)c.glBindFramebufferEXT},
+        {"glDeleteFramebuffersEXT", (void*)c.glDeleteFramebuffersEXT},
+        {"glCheckFramebufferStatusEXT", (void*)c.glCheckFramebufferStatusEXT},
+        {"glFramebufferTexture2DEXT", (void*)c.glFramebufferTexture2DEXT},
+        {"glGenerateMipmapEXT", (void*)c.glGenerateMipmapEXT},
+        {"glCreateShaderObjectARB", (void*)c.glCreateShaderObjectARB},
+        {"glShaderSourceARB", (void*)c.glShaderSourceARB},
+        {"glCompileShaderARB", (void*)c.glCompileShaderARB},
+        {"glCreateProgramObjectARB", (void*)c.glCreateProgramObjectARB},
+        {"glAttachObjectARB", (void*)c.glAttachObjectARB},
+        {"glLinkProgramARB", (void*)c.glLinkProgramARB},
+        {"glUseProgramObjectARB", (void*)c.glUseProgramObjectARB},
+        {"glDetachObjectARB", (void*)c.glDetachObjectARB},
+        {"glDeleteObjectARB", (void*)c.glDeleteObjectARB},
+        {"glGetObjectParameterivARB", (void*)c.glGetObjectParameterivARB},
+        {"glGetInfoLogARB", (void*)c.glGetInfoLogARB},
+        {"glGetUniformLocationARB", (void*)c.glGetUniformLocationARB},
+        {"glUniform1iARB", (void*)c.glUniform1iARB},
+        {"glUniform3fvARB", (void*)c.glUniform3fvARB},
+        {"glUniformMatrix3fvARB", (void*)c.glUniformMatrix3fvARB},
+    };
+}
+
+// Checks one group after a fill through recording_loader: each entry point holds the loader's
+// answer for its own name when the extension is offered, and null when it is not.
+void expect_entry_points(const GlCaps& caps, const std::set<std::string>& names, bool offered,
+                         const std::string& label)
+{
+    const std::map<std::string, void*> pointers = entry_points(caps);
+    for (const std::string& name : names) {
+        ASSERT_EQ(pointers.count(name), 1u) << name;
+        EXPECT_EQ(pointers.at(name), offered ? loader_address(name) : nullptr) << label << ": " << name;
+    }
 }
 
 // Names the extensions behind the six flags tested below, so a fill from it turns them all on.
@@ -179,10 +223,9 @@
         // on; the count is 8 only after the driver probe further down.
         EXPECT_EQ(caps.texture_units, 0) << c.label;
         EXPECT_EQ(loader_names, c.fetched) << c.label;
-        for (void* f : shader_pointers(caps))
-            EXPECT_EQ(f != nullptr, c.objects == 1) << c.label;
-        EXPECT_EQ(caps.glActiveTextureARB != nullptr, c.multitexture == 1) << c.label;
-        EXPECT_EQ(caps.glGenerateMipmapEXT != nullptr, c.fbo == 1) << c.label;
+        expect_entry_points(caps, shader_names, c.objects == 1, c.label);
+        expect_entry_points(caps, multitexture_names, c.multitexture == 1, c.label);
+        expect_entry_points(caps, framebuffer_names, c.fbo == 1, c.label);
         EXPECT_EQ(caps.major, 2) << c.label;
         EXPECT_EQ(caps.minor, 1) << c.label;
         EXPECT_STREQ(caps.extensions, c.extensions) << c.label;
@@ -225,12 +268,12 @@
     // them.
     GlLogFile log;
     log.open();
-    // One name from each group. Refusing it may switch off its own group and must leave the other
-    // two on.
-    const char* refused[] = {"glMultiTexCoord4ivARB", "glGenerateMipmapEXT", "glUniformMatrix3fvARB"};
-    for (const char* name : refused) {
+    std::vector<std::string> messages;
+    // Each name of each group in turn. Refusing it has to switch off its own group and must leave
+    // the other two on.
+    for (const std::string& name : join({&multitexture_names, &framebuffer_names, &shader_names})) {
         loader_names.clear();
-        loader_refuses = name;
+        loader_refuses = name.c_str();
         GlCaps caps;
         gl_caps_fill(&caps, "V", "R", "2.0", llvmpipe_like, recording_loader);
         // Reset before the checks, so that later fills through the shared loader are answered in
@@ -241,21 +284,21 @@
         EXPECT_EQ(caps.multitexture, mt ? 0 : 1) << name;
         EXPECT_EQ(caps.framebuffer_objects, fbo ? 0 : 1) << name;
         EXPECT_EQ(caps.shader_objects, sh ? 0 : 1) << name;
-        // glActiveTextureARB itself was not refused, yet it must be null: one missing entry point
-        // clears the pointers of the whole group, not just its own.
-        EXPECT_EQ(caps.glActiveTextureARB == nullptr, mt) << name;
-        EXPECT_EQ(caps.glGenFramebuffersEXT == nullptr, fbo) << name;
-        for (void* f : shader_pointers(caps))
-            EXPECT_EQ(f == nullptr, sh) << name;
+        // One missing entry point clears the pointers of its whole group, not just its own.
+        expect_entry_points(caps, multitexture_names, !mt, name);
+        expect_entry_points(caps, framebuffer_names, !fbo, name);
+        expect_entry_points(caps, shader_names, !sh, name);
+        const char* extension = mt    ? "GL_ARB_multitexture"
+                                : fbo ? "GL_EXT_framebuffer_object"
+                                      : "GL_ARB_shader_objects";
+        messages.push_back(std::string(extension) + " offered without " + name + "; not used\n");
     }
     // The text has to be taken before close_and_remove, which deletes the file and forgets its
     // path.
     std::string text = log.text();
     log.close_and_remove();
-    EXPECT_NE(text.find("GL_ARB_multitexture offered without glMultiTexCoord4ivARB; not used\n"), std::string::npos);
-    EXPECT_NE(text.find("GL_EXT_framebuffer_object offered without glGenerateMipmapEXT; not used\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("GL_ARB_shader_objects offered without glUniformMatrix3fvARB; not used\n"), std::string::npos);
+    for (const std::string& message : messages)
+        EXPECT_NE(text.find(message), std::string::npos) << message;
 }
 
 using GlCapsDriverTest = GlContextTest;
@@ -280,8 +323,8 @@
     EXPECT_EQ(gl_caps.vertex_shader, 1);
     EXPECT_EQ(gl_caps.fragment_shader, 1);
     EXPECT_EQ(gl_caps.texture_units, 8);
-    for (void* f : shader_pointers(gl_caps))
-        EXPECT_NE(f, nullptr);
+    for (const auto& entry : entry_points(gl_caps))
+        EXPECT_NE(entry.second, nullptr) << entry.first;
 
     // The fetched entry points are the driver's: switching the texture unit through the
     // one fetched is seen by the core query.
